The XML differ gives no clue about three things that matter when a result looks odd. It does not say which entry filled the difference list, how many child pairs the quick equality check left undecided, or where two lists of comments, processing instructions or document types first part ways. Someone investigating a cut or slow comparison has to use a debugger. With the environment variable QUORVEL_XML_TRACE set to 1, these facts should appear on standard error, without attribute values or document text. Comparison results and notes must stay exactly as they are, and without the setting nothing extra is written.

The differ knows several things at the moment it acts and then lets them go. When `push` appends an entry, it can tell whether that entry made the list full, but it says nothing. When `children` gets the answers from `likeness`, it holds one `Alike` value per pair, and nobody learns how many are `Alike::undecided`. When `unread_markup_notes` finds that two lists differ, the note names the kind of markup and nothing more. None of this is a wrong result, but each gap makes a surprising result hard to explain.

The cut list is the most important of the three. The cap is 10,000 entries and `full()` uses a strict greater-than, so the list becomes full when entry 10,001 goes in. From then on, differences are dropped. A person with a cut result wants to know where in the document the differ was at that moment. The natural place to report it is directly after `push_back`, with `differences_.back()` at hand, because `path` has already been moved into the entry by then.

I considered reporting each dropped entry at the top of `push` instead. That could produce a very long run of near-identical lines if callers keep offering entries after the cap, and a count of the drops would need a new member in the class. Reporting the entry that fills the list gives one line per filled list, because nothing can be appended after it until the list is taken away. It also gives the more useful fact, namely the position. Since a list with exactly 10,001 differences has lost nothing yet, the message says that anything found after this entry is dropped, and does not claim that something was.

The undecided pairs explain slowness. The quick check spends a budget of 100 visits per pair and answers undecided once that is used up; such a pair probably then goes through the full comparison. One line per child list, with the number of undecided pairs and the total, shows where that work gathers. I only write it when the number is above zero, because a line for every element would bury the interesting ones. Ancestors of a large subtree will often report as well, which is accurate, since their own pairs ran out of budget too.

For an example, take the children of the root at path `$` with three pairs, one of which is a large subtree that uses up its budget. Today `likeness` returns its three answers and no message appears. With the setting on, standard error gets `xml differ: $.content: 1 of 3 pairs not settled within a budget of 100`. If all three pairs are settled, there is no line in either case.

For the notes, suppose the left document holds the comments `<!-- a -->` and `<!-- b -->`, and the right one holds `<!-- a -->` and `<!-- c -->`. Today the only output is the note that the documents' comments differ. With the setting on, the same note is returned, and standard error also gets `xml differ: comments differ: 2 on the left, 2 on the right, first at index 1`. The four-iterator form of `std::mismatch` is needed here, because the lists can have different lengths. If one list is a prefix of the other, the index equals the shorter length, which is the first piece that only one side has.

I do not want to put these facts into the notes or the entry descriptions. The notes go into the comparison result, so other wording there would change what every user gets and could break tests that compare the text. A separate, optional channel keeps the results the same. Standard error suits this, but it has to be silent by default, because a program that uses the differ may have its own use for that stream.

The switch is an environment variable because the public interface of the differ should not grow for a diagnostic. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all mean off. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that a change to the variable later in the same process has no effect, and the comment on the helper says so.

Documents can hold private or very long content, so the lines carry only paths, difference types, counts and indexes. A path can contain an attribute name, which is acceptable, but attribute values and texts stay out. Each line is formatted completely before a single `fwrite`, so that lines from comparisons running at the same time do not mix in the middle. Where computing the facts costs a pass over a list, I check the switch first, so an ordinary run does not pay for it.

A test should set the variable before the process starts, because of the single read. It should pin the comments example and check that the filling line appears once for a pair of elements with more than 10,001 differing attributes. The same inputs without the variable should give equal entries and notes and leave standard error empty. The comment at the top should also mention the setting, since that is where a maintainer looks first.

@@ -5,13 +5,16 @@
  * Entries are recorded through push, which drops them once the list is full, and the loops over
  * children stop early for the same reason. The whitespace setting is held in preserve_space_
  * during the descent and put back on the way up. The scan and its notes share no state with the
- * walk.
+ * walk. With QUORVEL_XML_TRACE set to 1, the walk and the notes also write lines to standard error
+ * about what their results leave unsaid; the results are the same either way.
  */
 #include "engines/xml/differ.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/xml/document.hpp"
 #include "engines/xml/alignment.hpp"
@@ -22,6 +25,27 @@
 namespace {
 
 using domain::DifferenceType;
+
+// Whether diagnostics are wanted: only with QUORVEL_XML_TRACE set to exactly 1. The environment is
+// read once, so a later change to it has no effect.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("QUORVEL_XML_TRACE");
+    return setting && std::string_view(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted. Callers pass paths, counts and
+// positions, never attribute values or texts, which may be long or private.
+template <typename... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!tracing()) return;
+  // The whole line goes out in one call, so lines of comparisons on other threads do not cut into
+  // it.
+  const auto line = fmt::format("xml differ: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 value::Value text_value(std::string_view text) { return value::Value(std::string(text)); }
 
@@ -147,6 +171,12 @@
   entry.description = std::move(description);
   entry.display_path = std::move(display_path);
   differences_.push_back(std::move(entry));
+  // Reached once per list, by the entry that fills it: every later call returns at the top.
+  if (full()) {
+    const auto& last = differences_.back();
+    trace("the list is full at {} entries; the last is {} at {} (right side {}), anything found after it is dropped",
+          differences_.size(), domain::spelling(type), last.path, last.right_path.value_or(last.path));
+  }
 }
 
 void XmlDiffer::element(const value::Node& left, const value::Node& right, const Place& place) {
@@ -271,6 +301,14 @@
   // All pairs are judged before the loop, so the work can be spread over threads while the entries
   // are still written in order by one.
   const auto alike = likeness(left_items, right_items, alignment.pairs);
+  if (tracing()) {
+    // Lists whose pairs were all settled stay silent, so the lines point at the costly places.
+    const auto undecided = std::count(alike.begin(), alike.end(), Alike::undecided);
+    if (undecided > 0) {
+      trace("{}.content: {} of {} pairs not settled within a budget of {}", place.left_path, undecided, alike.size(),
+            alike_budget);
+    }
+  }
   std::string left_scratch;
   std::string right_scratch;
   for (std::size_t k = 0; k < alignment.pairs.size(); ++k) {
@@ -423,6 +461,12 @@
     // The lists are compared item by item in order, so a changed order counts as well as a changed
     // piece.
     if (a != b) {
+      if (tracing()) {
+        // When one list is the start of the other, this is the index of the first piece that only
+        // the longer one has.
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        trace("{} differ: {} on the left, {} on the right, first at index {}", kind, a.size(), b.size(), first);
+      }
       notes.push_back(fmt::format(
           "The documents' {} differ; an XML comparison compares elements, attributes, and text, not these", kind));
     }
